The bar reading tests leave several documented behaviours of the crosshair unchecked. The rectangle and keyed-hair tables have no MACD or volume row on a panel without a scale. Neither the exact edges of a bar's slot nor the lines of the MACD and volume info boxes are pinned down. Time-linked hairs need checks between day, week and minute bars in both directions, including moments that the other panel does not cover. Hiding just the info boxes is untested too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests guard the functions that turn an x in a chart panel into a bar, an info box and a linked hair. Their declarations promise more than the tests check, and the gaps lie where a mistake would be easy to make: at a slot's edge, on a panel without a scale, and in the direction of a time link. I want each of those promises to have a concrete expectation, without touching what is already asserted.

The keyed-hair table shows one cause plainly. Its `y` member is a plain `double`, so a case can only name a height. `hairAtRow`, however, returns a `KeyedHair` whose `y` is optional and is documented as empty when the scale cannot place the value. The table has no way to state that outcome, so its type has to change before such a case can be written.

I make that member `std::optional<double>`. The existing rows keep their numbers, because a literal such as 200 converts to an optional holding 200, and the comparison with `hair->y` stays an exact one. A separate test for the empty height would also work, but it would repeat the setup of the panel, the scale and the row that the loop already does for every kind of panel.

Take the volume row with 1000 on a scale from 0 to 4000 over 800 twips: it expects 200 today and still expects 200 afterwards. With an empty scale `{}`, the present table cannot express the right answer at all. The new rows expect `std::nullopt` for price, MACD and volume, while the loop still requires a hair and an x of 190. A missing scale must take away the height and not the hair itself.

The rectangle table has the same kind of gap for the indicator panels. The volume case with a scale spans 0 to 200. Without a scale, `barRect` is documented to fall back to the plot's whole height, so the MACD and volume cases both expect the rectangle from 150 to 250 across and 0 to 800 up. These two are worth having because an indicator bar is measured from zero to its value, whereas a price bar runs from its low to its high, so the fallback may well be reached by a different path.

Next come the slot edges. Row i's slot runs from (i + 1/2) steps, inclusive, to (i + 3/2) steps, exclusive. With four day bars every 100 twips, x = 449.5 must give row 3 and x = 450 must give nothing. At the other end, 49.5 gives nothing and 50 gives row 0. A middle-of-slot probe passes even if a comparison has the wrong strictness, so only values at and just below the edges tell the two apart.

I run the same edges at a step of 200, where the first slot starts at 100 and the last ends at 900. That catches an offset written in twips instead of in steps. A third panel that is not drawn must give nothing as well. All of these values are exact in binary floating point, so no tolerance is needed.

For the info boxes I show one and the same row in a price, a MACD and a volume panel, and read all three with a single call to `showBarsAt`. The expected lines come from `priceBarInfo`, `macdBarInfo` and `volumeBarInfo`. I considered spelling out every Chinese label and number here, but the wording belongs to those functions. What this file should pin down is that each kind of panel gets its own lines, for the right row and the right table.

In that test I also give each panel a scale and require `info.bar` to equal what `barRect` returns for it. A box that keeps clear of the wrong rectangle would cover the bar it describes, and giving the three panels different scales exposes a mix-up between them. The plot width of 3000 is checked there too, since placing the box depends on it.

Time linking is the largest addition. The rule depends on which period is longer: a shorter bar leads to the longer one covering its end, and a longer bar leads to the last shorter one that ends inside it. A single direction therefore cannot vouch for the other. I need week bars for this, so I add a table stamped with two Fridays, 29 December 2023 and 5 January 2024, which lie on either side of the start of the day bars.

Two examples show the expected results. The week bar of 5 January leads to the day bar of the same date, row 3. In the other direction the day bar of 2 January, row 0, leads to week row 1, because that week starts after 29 December. The week of 29 December leads to nothing, since the day bars start on 2 January, and the day bar of 5 January leads to nothing among minute bars that all close on 4 January.

I put the pointer in panel 1 and the follower in panel 2, so an implementation that assumed the pointer is always in panel 0 would fail. One case links two day panels with different steps: row 2 at a step of 200 stands at 590, not at the pointer's 290, so copying x across is caught. Every case also checks that the pointer's own hair stays at its x, and that the follower's hair and box appear or vanish together.

The last gap is `hideBarInfo`. The present hiding test calls `hideReadouts`, which hides the horizontal hairs and value boxes along with the info boxes. The narrower function must leave the hairs and the value boxes alone, and confusing the two would blank the horizontal hairs and the value boxes. Both tests need results with everything visible, so I move that setup into a small helper and leave the assertions of the existing test as they are.

Nothing in the program itself has to change. The one new include is for the info-line builders, which the tests now name directly. I keep to documented outcomes and avoid guessing at unspecified ones, such as the followers' hairs when a time-linked pointer is over no bar at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/mstb.h"
+#include "chart/bar_info.h"
 #include "chart/bar_slots.h"
 
 namespace zorvik {
@@ -36,6 +37,19 @@
 
 constexpr BarLength day{PeriodKind::Day, 0};
 constexpr BarLength minutes30{PeriodKind::Minutes, 30};
+constexpr BarLength week{PeriodKind::Week, 0};
+
+// Week bars stamped with their Fridays, 29 December 2023 and 5 January 2024.
+TrendTable weekBars() {
+    TrendTable table;
+    for (const DateTime& friday : {DateTime{2023, 12, 29}, DateTime{2024, 1, 5}}) {
+        TrendRow row;
+        row.date = friday;
+        row.close = 12;
+        table.rows.push_back(row);
+    }
+    return table;
+}
 
 // 30-minute bars closing 4 January 2024 at 14:30 and 15:00: they cover only the end of that day.
 TrendTable lateMinuteBars() {
@@ -118,10 +132,56 @@
          {4000.0, std::nullopt, 800.0},
          priceRow(11, 13),
          {150, 0, 250, 200}},
+        // An indicator panel without a scale falls back to the whole height too.
+        {"MacdWithoutScale", PanelContent::Macd, {}, macdRow(1, 2), {150, 0, 250, 800}},
+        {"VolumeWithoutScale", PanelContent::Volume, {}, priceRow(11, 13), {150, 0, 250, 800}},
     };
     for (const BarRectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(barRect(c.scale, panelOfRow(c.content, c.row), 1), c.rect);
+    }
+}
+
+// One row shown in a panel of each kind: every box holds the lines of its own
+// kind of panel and keeps clear of the bar as that panel draws it.
+TEST(BarReading, BoxDescribesTheBarOfItsKindOfPanel) {
+    const TrendRow row = macdRow(2, 1);
+    const ShownPanels shown{panelOfRow(PanelContent::Price, row), panelOfRow(PanelContent::Macd, row),
+                            panelOfRow(PanelContent::Volume, row)};
+    const std::vector<InfoLine> lines[] = {priceBarInfo(shown[0]->table, 1, BarSource::DayService),
+                                           macdBarInfo(shown[1]->table, 1, BarSource::DayService),
+                                           volumeBarInfo(shown[2]->table, 1, BarSource::DayService)};
+    ChartResults results;
+    results.scale[0] = {20.0, 10.0, 800.0};
+    results.scale[1] = {2.0, -2.0, 800.0};
+    results.scale[2] = {4000.0, std::nullopt, 800.0};
+    showBarsAt(results, shown, 0, slotCentre(1, 100), false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const InfoBox& info = results.overlays[i].info;
+        EXPECT_TRUE(info.visible);
+        EXPECT_EQ(info.lines, lines[i]);
+        EXPECT_EQ(info.bar, barRect(results.scale[i], *shown[i], 1));
+        EXPECT_EQ(info.plotWidth, 3000);
+    }
+}
+
+// A slot holds its left edge and ends just before the next one: row i runs
+// from i + 1/2 steps up to, but not including, i + 3/2 steps.
+TEST(BarReading, SlotsMeetAtTheirEdges) {
+    const ShownPanels shown{pricePanel(dayBars(), day), pricePanel(dayBars(), day, 200), std::nullopt};
+    const struct {
+        int panel;
+        double x;
+        std::optional<int> row;
+    } cases[] = {
+        {0, 49.5, std::nullopt}, {0, 50, 0},  {0, 149.5, 0}, {0, 150, 1}, {0, 449.5, 3}, {0, 450, std::nullopt},
+        {1, 99.5, std::nullopt}, {1, 100, 0}, {1, 299.5, 0}, {1, 300, 1}, {1, 899.5, 3}, {1, 900, std::nullopt},
+        {2, 150, std::nullopt},  // not drawn yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", x " << c.x);
+        EXPECT_EQ(rowUnderX(shown, c.panel, c.x), c.row);
     }
 }
 
@@ -153,6 +213,50 @@
     EXPECT_FALSE(results.overlays[2].info.visible);
 }
 
+// The pointer reads `row` of panel 1; panel 2 follows to the bar of the same
+// moment, whichever of the two has the longer bars.
+TEST(BarReading, TimeLinkLeadsBetweenBarsOfDifferentLengths) {
+    const struct {
+        const char* name;
+        ShownBars read;
+        int row;
+        ShownBars linked;
+        std::optional<int> follows;  // the row of `linked`, if it covers the moment
+    } cases[] = {
+        {"DayToDayAtAnotherStep", pricePanel(dayBars(), day), 2, pricePanel(dayBars(), day, 200), 2},
+        // A longer bar leads to the last shorter one that ends inside it.
+        {"DayToItsLastMinuteBar", pricePanel(dayBars(), day), 2, pricePanel(lateMinuteBars(), minutes30), 1},
+        {"DayAfterTheMinuteBars", pricePanel(dayBars(), day), 3, pricePanel(lateMinuteBars(), minutes30),
+         std::nullopt},
+        {"WeekToItsLastDay", pricePanel(weekBars(), week), 1, pricePanel(dayBars(), day), 3},
+        {"WeekBeforeTheDays", pricePanel(weekBars(), week), 0, pricePanel(dayBars(), day), std::nullopt},
+        // A shorter bar leads to the longer one that covers its end.
+        {"MinuteBarToItsDay", pricePanel(lateMinuteBars(), minutes30), 0, pricePanel(dayBars(), day), 2},
+        {"DayToItsWeek", pricePanel(dayBars(), day), 0, pricePanel(weekBars(), week), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = slotCentre(c.row, c.read.barStep);
+        ChartResults results;
+        for (PanelOverlay& overlay : results.overlays) overlay.vertical = {true, {x, 0}, {x, 800}};
+        const ShownPanels shown{std::nullopt, c.read, c.linked};
+        showBarsAt(results, shown, 1, x, true);
+        // The pointer's own hair stays under the pointer.
+        EXPECT_TRUE(results.overlays[1].info.visible);
+        EXPECT_TRUE(results.overlays[1].vertical.visible);
+        EXPECT_EQ(results.overlays[1].vertical.from.x, x);
+
+        const PanelOverlay& follower = results.overlays[2];
+        EXPECT_EQ(follower.vertical.visible, c.follows.has_value());
+        EXPECT_EQ(follower.info.visible, c.follows.has_value());
+        if (!c.follows) continue;
+        const double centre = slotCentre(*c.follows, c.linked.barStep);
+        EXPECT_EQ(follower.vertical.from.x, centre);
+        EXPECT_EQ(follower.vertical.to.x, centre);
+        EXPECT_EQ(follower.info.lines, priceBarInfo(c.linked.table, *c.follows, BarSource::DayService));
+    }
+}
+
 TEST(BarReading, KeyedHairStandsOnTheCloseOfTheRow) {
     ChartResults results;
     results.scale[0] = {20.0, 10.0, 1000.0};
@@ -175,7 +279,7 @@
         PanelContent content;
         PanelScaleRow scale;
         TrendRow row;
-        double y;
+        std::optional<double> y;  // empty where the scale cannot place the value
     } cases[] = {
         {"PriceClose", PanelContent::Price, {20.0, 10.0, 1000.0}, priceRow(11, 13), 200},  // close 12
         // Secondary minus main trend: 1 - 2 = -1 on a scale from -2 to 2 over 800 twips.
@@ -184,6 +288,10 @@
         {"MacdEmptyMainTrendReadAsZero", PanelContent::Macd, {2.0, -2.0, 800.0}, secondaryOnly, 700},
         // Volume 1000 on a scale from 0 (stored empty) to 4000.
         {"Volume", PanelContent::Volume, {4000.0, std::nullopt, 800.0}, priceRow(11, 13), 200},
+        // Without a scale the hair still stands at its bar, but at no height.
+        {"PriceWithoutScale", PanelContent::Price, {}, priceRow(11, 13), std::nullopt},
+        {"MacdWithoutScale", PanelContent::Macd, {}, macdRow(1, 2), std::nullopt},
+        {"VolumeWithoutScale", PanelContent::Volume, {}, priceRow(11, 13), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +396,27 @@
     EXPECT_FALSE(results.overlays[1].vertical.visible);
 }
 
-TEST(BarReading, HidingReadoutsKeepsTheVerticalHair) {
+// Results whose panels show both hairs, the value box and the info box.
+ChartResults everythingVisible() {
     ChartResults results;
     for (PanelOverlay& overlay : results.overlays) {
         overlay.vertical.visible = overlay.horizontal.visible = overlay.box.visible = overlay.info.visible =
             true;
     }
+    return results;
+}
+
+TEST(BarReading, HidingBarInfoKeepsTheHairsAndTheValueBox) {
+    ChartResults results = everythingVisible();
+    hideBarInfo(results);
+    for (const PanelOverlay& overlay : results.overlays) {
+        EXPECT_FALSE(overlay.info.visible);
+        EXPECT_TRUE(overlay.vertical.visible && overlay.horizontal.visible && overlay.box.visible);
+    }
+}
+
+TEST(BarReading, HidingReadoutsKeepsTheVerticalHair) {
+    ChartResults results = everythingVisible();
     hideReadouts(results);
     for (const PanelOverlay& overlay : results.overlays) {
         EXPECT_TRUE(overlay.vertical.visible);
